With several satellites, a CSV record begins with the satellite's name, and some names do not survive the trip. A name that begins or ends with a blank is written bare, so a reader that trims unquoted fields loses the blank and the name no longer matches the reference. A name holding U+2028 or U+2029 goes out as it is, and a reader that splits lines at those characters breaks the record in two. Quote names with a blank at either end, including Unicode's other space separators, and show U+2028 and U+2029 as U+FFFD, like other line breaks.

The name is the one CSV field whose content the program does not choose, so it is the one field that can surprise a reader. Today put_csv_name puts it in quotes only where a byte is a quote or a comma. It then passes over the code points, writes U+FFFD for whatever is_control accepts, and doubles quotes. Everything else goes out exactly as it came in.

The first gap is blanks at the ends. RFC 4180 says that spaces belong to the field, but many readers trim fields that have no quotes, or can be set to do so. For such a reader, a bare name with a leading blank becomes a different name. Someone who joins the records with the references by name then finds no match, although every figure in the record is right. Quotes are the format's own way to say that the blanks are meant.

The second gap is line breaks. Because is_control covers everything below 0x20 and the range from 0x7F to 0x9F, carriage return, line feed, vertical tab, form feed and U+0085 already become U+FFFD. U+2028 and U+2029 lie outside those ranges and pass through. Some text libraries split lines at them just as they do at U+0085; Python's str.splitlines is one. A script that splits the output that way before it parses the records gets two broken pieces instead of one record.

Take the name " SAT A" with one leading space. At present the loop finds neither a quote nor a comma, so the field is written bare, and a trimming reader returns "SAT A". With the new rule the first code point is a blank, so the field is written as the seven bytes of the name and its opening quote, plus a closing quote, and the space is kept. For the name "SAT", U+2028, "B", the bytes E2 80 A8 go out unchanged today. Afterwards the three bytes EF BF BD stand in their place, and the field still needs no quotes.

I could put names with U+2028 or U+2029 in quotes instead, since RFC 4180 allows line breaks inside a quoted field. That would not help a script that splits lines before it looks at quotes, which is the very reader at risk. It would also treat these two characters differently from a line feed, which this function replaces. Replacing them keeps one rule for line breaks and lets the comment at the top say that no field holds one. I leave is_control itself alone, because it answers a question about terminals and the other users of that header should not change with this.

Quoting every name would be simpler still, but it would change the bytes of ordinary names for no gain. Scripts that cut the records at commas work today on plain names, and they should keep working. So the decision stays conditional and moves into csv_name_needs_quotes, which looks for a quote, a comma, or a blank as the first or the last code point. A blank inside a name, as in "SAT A", is no reason for quotes, because trimming does not touch it.

The check has to look at code points rather than bytes, because the no-break space and the ideographic space take two and three bytes in UTF-8. Readers that trim by Unicode's rules remove those as well, so is_csv_blank covers the space separators and not only 0x20. Going through for_each_code_point loses nothing for quotes and commas: each is a single ASCII byte, and a byte that begins no valid sequence is a piece of its own, so it cannot swallow the comma after it.

A few cases deserve care. A tab at the start of a name is a control character and is written as U+FFFD, so it is not counted as a blank and needs no quotes. A name made of a single space is both first and last, and gets quotes. An empty name has no code points, so csv_name_needs_quotes returns false and the field stays empty, as it is now. A name with a trailing blank and a quote inside gets one pair of outer quotes, with the inner quote doubled as before.

One satellite's records have no name field, so nothing changes for them. For several satellites, the span's records and the --at records both write the name through put_csv_name, so both get the new rule. A CSV log that already holds a name of this kind would carry the earlier spelling in its older records. Whether anything compares such a log byte for byte when it is continued still has to be checked.

Tests should pin down the exact field for a leading space, a trailing space, a no-break space at one end, and a lone space, each in quotes. They should also check that an inner space leaves the field bare, that U+2028 and U+2029 each come out as one U+FFFD, and that names with a comma or a quote are written as they are today. A leading tab is worth a case too, since it shows that replacement and quoting do not get mixed up.

@@ -1,8 +1,8 @@
 // The CSV format of sidtrack-schedule (RFC 4180): a header record, then one
 // record per row; for --at a header and one record. CRLF ends every
-// record. With several satellites each record begins with the satellite's
-// name, the only field that may need quotes; one satellite's records have
-// no such field.
+// record, and no field holds a line break of any kind. With several
+// satellites each record begins with the satellite's name, the only field
+// that may need quotes; one satellite's records have no such field.
 #include "schedule/formats.hpp"
 #include "schedule/row_way.hpp"
 #include "text/text_safety.hpp"
@@ -16,16 +16,47 @@
     "at_gmt,at_local,system_time,sidereal_time,table,table_start_gmt,table_end_gmt,"
     "seconds_left,inclination,reference_age_days,amplitude";
 
+// The blanks that a reader of CSV may trim from the ends of a field
+// without quotes: the space and Unicode's other space separators. (A tab
+// is a control character, which no field holds.)
+constexpr bool is_csv_blank(int32_t code_point) {
+  return code_point == 0x20 || code_point == 0xA0 || code_point == 0x1680 ||
+         (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F ||
+         code_point == 0x205F || code_point == 0x3000;
+}
+
+// U+2028 and U+2029, the line breaks that are not control characters: a
+// reader that splits lines by Unicode's rules ends a line at either.
+constexpr bool is_line_or_paragraph_separator(int32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Whether a name's field needs quotes: where the name holds a quote or a
+// comma, or where it begins or ends with a blank, which a reader may trim
+// from a field without them.
+bool csv_name_needs_quotes(std::string_view bytes) {
+  bool needed = false;
+  bool at_start = true;
+  bool blank_last = false;
+  for_each_code_point(bytes, [&](std::string_view /*piece*/, int32_t code_point) {
+    const bool blank = is_csv_blank(code_point);
+    needed = needed || code_point == '"' || code_point == ',' || (at_start && blank);
+    at_start = false;
+    blank_last = blank;
+  });
+  return needed || blank_last;
+}
+
 // A satellite's name as a field: in quotes, with its quotes doubled, where
-// it holds a quote or a comma; every control character and every byte that
-// is not part of valid UTF-8 as U+FFFD, so that a reader of UTF-8 takes
-// any name and none acts on a terminal.
+// csv_name_needs_quotes says so; every control character, every line or
+// paragraph separator and every byte that is not part of valid UTF-8 as
+// U+FFFD, so that a reader of UTF-8 takes any name, no name breaks its
+// record's line and none acts on a terminal.
 void put_csv_name(output_sink& out, std::string_view bytes) {
-  bool quoted = false;
-  for (const char c : bytes) quoted = quoted || c == '"' || c == ',';
+  const bool quoted = csv_name_needs_quotes(bytes);
   if (quoted) put(out, "\"");
   for_each_code_point(bytes, [&](std::string_view piece, int32_t code_point) {
-    if (is_control(code_point)) {
+    if (is_control(code_point) || is_line_or_paragraph_separator(code_point)) {
       put(out, "\xef\xbf\xbd");
     } else {
       put(out, code_point == '"' ? std::string_view("\"\"") : piece);
